CurveTrack answers two geometric questions only approximately. nearest can return nothing finer than a multiple of 0.001, even for a point that lies exactly on the track, and it evaluates the track 1001 times to get there. normalAt measures direction between two neighbouring proportions, so at the ends of a track the normal leans towards the inside of the curve's run, and well outside 0 to 1 it collapses to zero. Both should follow the curve itself, with out-of-range proportions taking the end's normal. Scale marks and stops depend on them; small shifts in both results are expected, while at() must stay as it is.

The track is a cubic in frame fractions, and the value proportion runs along it by arc length through the normalised table in lengths. at() is as good as that table, but normalAt and nearest do not use the cubic directly. They call at() at nearby or evenly spaced proportions and infer the answer from the points that come back. Everything needed for a direct answer is already in the class: the control points p, the range tLow to tHigh, and the table.

In nearest the limit is the grid. It tries i / 1000 for i from 0 to 1000 and keeps the proportion with the smallest distance, so the result is always a grid value and can be off by half a step. The knee stops in the knob drawings come from kneeCurve().nearest, so this rounding goes straight into the stop positions. The cost is also out of proportion, because each of the 1001 tries is a full at() call with its own table lookup.

In normalAt the limit is the difference itself. The tangent is at (proportion + 0.01f) minus at (proportion - 0.01f), which is a reasonable estimate in the middle of a track. At proportion 0 the first point clamps to the end, so the secant covers only 0 to 0.01 and points along the curve a little way in. The same happens in mirror image at proportion 1. Scale labels often sit exactly on the ends, so these are ordinary inputs.

There is a second effect outside the range. For a proportion more than 0.01 below 0 or above 1, both points clamp to the same end, the tangent is zero, the length guard divides by 1, and the returned normal is the zero vector. at() gives a sensible position for such an input, so a mark placed there would get a position but no direction.

A cubic has a simple derivative, and that derivative is what both functions are missing. I want one helper, tangentAt, that returns it in pixels. The scaling matters: the frame stretches x by its width and y by its height, so a right angle in frame fractions is not a right angle on screen. The normal and the nearest point are both screen notions, so the scaling belongs inside the helper, where neither caller can forget it.

The header stays as it is, so I cannot add private members. Free functions in an unnamed namespace do the job and take the control points or the table as arguments. The mapping from fractions to pixels also becomes a small helper, toFrame, because nearest now needs positions by t instead of by proportion. at() uses it with the same expression it has today, so its results do not change.

For normalAt the tangent becomes tangentAt (p, tFor (proportion), frame), and the rest of the function stays. The normalisation, the rotation and the test against the chord's midpoint all work on any tangent. Since tFor clamps, an out-of-range proportion gets the normal of the nearer end, which agrees with where at() puts the point. I keep the len guard, because a frame of zero size or coinciding control points still give a zero derivative.

For nearest I considered keeping the grid and refining around its best entry, or simply using a finer grid. A finer grid only moves the rounding and costs more, and a refinement on distances is weak near the minimum, where the distance is almost flat in floating point. The dot product of the offset from the point with the tangent is better behaved. It is negative while the curve approaches the point, positive while it moves away, and crosses zero steeply at the foot of the perpendicular.

So nearest walks t from tLow to tHigh in 64 segments and looks for a change of that slope from negative to zero or positive. Each such change brackets a local minimum, and 20 halvings shrink the bracket to below what a float t can usually resolve. Changes in the other direction are local maxima and are skipped. The two ends have to be candidates as well, because a point beyond an end has its nearest place there with no crossing at all.

A curve can have more than one local minimum, for example for a point well inside the bend, so I compare the distances of all the candidates instead of stopping at the first crossing. The comparison stays strict and the candidates come in order of t, so the first of two equal distances still wins. If a minimum and a maximum fall within one segment, the pair goes unseen, but the distance then hardly varies across that segment and another candidate is practically as near. I accept that for these gentle curves.

The result of the search is a t, while callers expect a proportion, so I need the inverse of tFor. Table entries are evenly spaced in t, which makes that an index and a linear interpolation, with no search. In proportionFor the index is capped at the last segment, so t equal to tHigh interpolates to the last entry, 1, and does not read past the table. At tLow it gives the first entry, 0. The comment in the constructor about who depends on both ends has to mention this second reader.

A curve with known numbers makes a good check: control points (0, 0), (0, 1), (1, 1), (1, 0), t from 0 to 1, in a 100 by 100 frame at the origin. Its arc length is exactly 2 in frame fractions. At proportion 0 the present secant ends near (0.0135, 2.0) pixels, so the outward normal comes out as about (-1.0, 0.007), a tilt of roughly 0.4 degrees. The derivative there is (0, 300) pixels, and the outward normal becomes (-1, 0).

On the same track, t = 0.25 is the pixel (15.625, 56.25), and its true proportion is 0.296875. The present nearest returns 0.297, the closest grid value. In the new search t = 0.25 is a segment boundary where the slope is exactly zero, so the preceding segment brackets it, the halvings keep the upper bound, and the table gives 0.296875 apart from float rounding and the small error of the summed chords. The gain is a fraction of a pixel on a picture this size, but it removes a rounding that has no reason to exist.

A test should pin the round trip: nearest (at (x)) returns x to well under 0.001 for values off the old grid, and 0 and 1 come back at the ends up to rounding. It should check that points beyond each end map to that end, and that the normal at proportions 0 and 1 is perpendicular to the analytic tangent in a non-square frame. It should also check that the normal for -0.5 equals the one for 0, and that outward and inward are opposite. The file's opening comment says normalAt and nearest work through at(), so it needs to describe the new route.

@@ -2,21 +2,53 @@
  * Turns cubic Bézier curves given in frame fractions into fader tracks that map a value proportion
  * to a point, a normal, a drawn path, or back from a point to the nearest proportion. The
  * constructor samples the curve once between tLow and tHigh and stores normalised cumulative
- * lengths. tFor inverts that table, so at(), and through it normalAt, path and nearest, spaces
- * equal value steps equally on screen. The named curves are function-local statics, built on their
- * first call and shared by every caller.
+ * lengths. tFor inverts that table, so at(), and through it path, spaces equal value steps equally
+ * on screen. normalAt takes its tangent from the derivative of the curve at the same t; nearest
+ * solves for t on the curve and reads the proportion back from the table. The named curves are
+ * function-local statics, built on their first call and shared by every caller.
  */
 #include "Geometry.h"
 
 namespace geometry
 {
+    namespace
+    {
+        /** The pixel position of a point given in frame fractions. */
+        juce::Point<float> toFrame (juce::Point<float> f, juce::Rectangle<float> frame) noexcept
+        {
+            return { frame.getX() + f.x * frame.getWidth(), frame.getY() + f.y * frame.getHeight() };
+        }
+
+        /** Derivative of the cubic with respect to t, in pixels. The frame stretches x and y
+            differently, so right angles only hold after this scaling. */
+        juce::Point<float> tangentAt (const std::array<juce::Point<float>, 4>& p, float t, juce::Rectangle<float> frame) noexcept
+        {
+            const auto u = 1.0f - t;
+            const auto d = (p[1] - p[0]) * (3.0f * u * u) + (p[2] - p[1]) * (6.0f * u * t) + (p[3] - p[2]) * (3.0f * t * t);
+            return { d.x * frame.getWidth(), d.y * frame.getHeight() };
+        }
+
+        /** The inverse of tFor: the proportion at a fraction of the way from tLow to tHigh. The
+            table entries are evenly spaced in t, so the segment follows without a search. */
+        float proportionFor (const std::vector<float>& lengths, float fraction) noexcept
+        {
+            const auto steps = (int) lengths.size() - 1;
+            const auto position = juce::jlimit (0.0f, 1.0f, fraction) * (float) steps;
+
+            // The far end belongs to the last segment, as there is no entry after it.
+            const auto i = juce::jmin ((int) position, steps - 1);
+            const auto l0 = lengths[(size_t) i], l1 = lengths[(size_t) i + 1];
+            return l0 + (l1 - l0) * (position - (float) i);
+        }
+    }
+
     CurveTrack::CurveTrack (std::array<juce::Point<float>, 4> fractions, float low, float high, float frameAspect)
         : p (fractions),
           tLow (low),
           tHigh (high)
     {
         // 512 segments give 513 entries, starting at 0 and, after normalising, ending at 1; tFor
-        // depends on both ends.
+        // and proportionFor depend on both ends.
         constexpr int steps = 512;
         lengths.reserve (steps + 1);
         lengths.push_back (0.0f);
@@ -67,17 +99,14 @@
 
     juce::Point<float> CurveTrack::at (float proportion, juce::Rectangle<float> frame) const
     {
-        const auto f = bezier (tFor (proportion));
-        return { frame.getX() + f.x * frame.getWidth(), frame.getY() + f.y * frame.getHeight() };
+        return toFrame (bezier (tFor (proportion)), frame);
     }
 
     juce::Point<float> CurveTrack::normalAt (float proportion, juce::Rectangle<float> frame, bool outward) const
     {
-        // The tangent is a central difference over ±0.01 of proportion; tFor clamps to 0..1, so at
-        // the ends the difference becomes one-sided.
-        const auto a = at (proportion - 0.01f, frame);
-        const auto b = at (proportion + 0.01f, frame);
-        auto tangent = b - a;
+        // The derivative needs no neighbouring points, so the tangent is as good at the ends as in
+        // the middle; tFor clamps to 0..1, so beyond an end the tangent of that end is used.
+        auto tangent = tangentAt (p, tFor (proportion), frame);
         const auto len = std::hypot (tangent.x, tangent.y);
         tangent = tangent / (len > 0.0f ? len : 1.0f);
         juce::Point<float> normal (-tangent.y, tangent.x);
@@ -116,23 +145,65 @@
 
     float CurveTrack::nearest (juce::Point<float> point, juce::Rectangle<float> frame) const
     {
-        float best = 0.0f, bestDistance = std::numeric_limits<float>::max();
-
-        // A brute-force search over 1001 proportions, so the result is accurate to 0.001; since
-        // the comparison is strict, the first of two equal distances wins.
-        for (int i = 0; i <= 1000; ++i)
-        {
-            const auto prop = (float) i / 1000.0f;
-            const auto d = at (prop, frame).getDistanceFrom (point);
+        // Negative while the curve approaches the point, positive while it moves away, and zero
+        // where the line to the point meets the curve at a right angle.
+        const auto slopeAt = [&] (float t)
+        {
+            const auto offset = toFrame (bezier (t), frame) - point;
+            const auto tangent = tangentAt (p, t, frame);
+            return offset.x * tangent.x + offset.y * tangent.y;
+        };
+
+        float best = tLow, bestDistance = std::numeric_limits<float>::max();
+
+        // Since the comparison is strict, the first of two equal distances wins.
+        const auto consider = [&] (float t)
+        {
+            const auto d = toFrame (bezier (t), frame).getDistanceFrom (point);
 
             if (d < bestDistance)
             {
                 bestDistance = d;
-                best = prop;
+                best = t;
             }
-        }
-
-        return best;
+        };
+
+        // The nearest point is either an end of the track or a place where the slope turns from
+        // negative to positive. There can be several such places, so all of them are compared.
+        consider (tLow);
+        constexpr int segments = 64;
+        auto start = tLow;
+        auto startSlope = slopeAt (start);
+
+        for (int i = 1; i <= segments; ++i)
+        {
+            const auto end = tLow + (tHigh - tLow) * (float) i / (float) segments;
+            const auto endSlope = slopeAt (end);
+
+            if (startSlope < 0.0f && endSlope >= 0.0f)
+            {
+                auto before = start, after = end;
+
+                // 20 halvings of one segment reach the resolution of a float.
+                for (int halving = 0; halving < 20; ++halving)
+                {
+                    const auto middle = (before + after) * 0.5f;
+
+                    if (slopeAt (middle) < 0.0f)
+                        before = middle;
+                    else
+                        after = middle;
+                }
+
+                consider (after);
+            }
+
+            start = end;
+            startSlope = endSlope;
+        }
+
+        consider (tHigh);
+        return proportionFor (lengths, (best - tLow) / (tHigh - tLow));
     }
 
     // The value runs upwards on the crescents: the curves are listed top to
